An answer queued with OnSelectStaged can still contain a literal ".zub-stage-N" when one text value holds the placeholder more than once. Each occurrence in a value should become the staged name, so that a test can echo a text that repeats it.

When a staged answer is handed out, the code visits each value of each row. For a text cell it makes a single call to cell->find for ".zub-stage-N" and at most one cell->replace. Nothing searches again after that, so a second placeholder in the same cell goes to the caller as plain text. The declaration of OnSelectStaged says that in every text value ".zub-stage-N" becomes the staged name, and it mentions no limit of one per value. A test author who relies on that gets a half-filled answer, and the resulting mismatch probably looks like a fault in the code under test.

I want a small helper, FillPlaceholders, next to the other file-local helpers, which repeats the find and replace until no placeholder is left. A loop written in place would also work, but it would sit inside two nested loops and a get_if branch, which is already deep. The helper also lets the length come from placeholder.size(), so the bare 12 and the comment that explains it are no longer needed.

Suppose the staged name is ".zub-stage-0123456789abcdef", which is 27 characters long, and a cell holds ".zub-stage-N|.zub-stage-N". Today the result is ".zub-stage-0123456789abcdef|.zub-stage-N". With the loop, the first replacement happens at position 0 and the search resumes at 27, just past the inserted name. It finds the second placeholder at 28, so both halves carry the staged name. A cell with a single ".zub-stage-N" gives the same text as before, and so does a cell without one.

Resuming after the inserted name also means that inserted text is not scanned again, so the loop always moves forward. The check on staged.empty() has to stay in front of the call, because without a staged name the placeholders must remain instead of being erased. Cells that are not text are still skipped by get_if. A test should pin down a cell with two placeholders, and also a cell that keeps both of them when no staged name has been recorded.

@@ -33,6 +33,15 @@
 
 void AppendParams(std::wstring& line, const std::vector<ZUBDB::QVParam>& params) {
     for (const auto& p : params) line += L" " + DescribeParam(p);
+}
+
+// Puts `name` in place of every ".zub-stage-N" in `text`; the search goes on behind the inserted
+// name, so that is never scanned itself.
+void FillPlaceholders(std::wstring& text, const std::wstring& name) {
+    const std::wstring placeholder = L".zub-stage-N";
+    for (std::size_t at = text.find(placeholder); at != std::wstring::npos;
+         at = text.find(placeholder, at + name.size()))
+        text.replace(at, placeholder.size(), name);
 }
 
 }  // namespace
@@ -161,12 +170,8 @@
             for (auto& row : queued.rows) {
                 for (auto& value : row) {
                     if (auto* cell = std::get_if<std::wstring>(&value)) {
-                        // Only the first placeholder in each text cell is replaced, 12 being the
-                        // length of ".zub-stage-N"; with no staged name seen, the placeholder
-                        // stays.
-                        const std::size_t at = cell->find(L".zub-stage-N");
-                        if (at != std::wstring::npos && !staged.empty())
-                            cell->replace(at, 12, staged);
+                        // With no staged name seen, the placeholders stay.
+                        if (!staged.empty()) FillPlaceholders(*cell, staged);
                     }
                 }
                 rs.AddRow(std::move(row));
